The sp_loop tests follow the scrolling picture only in its leftward direction. A mistake in the source rectangles or placing for right, up or down would pass unnoticed, as would one in how a zero window or an out-of-range direction is read. Moving the effect and changing its priority while it runs are not checked either. Please cover these cases with exact rectangles and screen places, and check that a window taller than the picture is refused when scrolling vertically. All existing checks must stay.

The scrolling test creates the effect with direction 0 and follows the two sprites along x. At 500 ms it expects the second sprite at 10 + 46 on screen, because the first sprite shows the last 46 columns of a 96-pixel picture. That is a good check of the seam, but it pins down one direction out of four. The axis swap and the reversed offset are probably where an implementation of this kind goes wrong, and no expected rectangle in the tests touches either of them.

The interface of sp_loop documents directions 0 left, 1 right, 2 up and 3 down, with anything above 3 treated as 3. It also says that a window below 1 takes the picture's size. It documents four SetParams requests: stop, visibility, move and priority. The present checks around the running effect use SetParams(1, 0) and SetParams(1, 1), so a move or priority request that did nothing would go unnoticed there.

For the directions I use one table-driven test rather than three near-identical ones. Each row holds the window, direction and period, the two expected source rectangles, and the second sprite's place on screen. All rows are sampled a quarter of the way into the period. The fraction is then exactly 0.25 and the expected offsets are whole pixels, so no rounding rule decides the result.

The first row is direction 1 with a window of 64 and a period of 960 ms. After 240 ms the picture has moved 24 pixels to the right, so the window starts at column 96 - 24 = 72. The first sprite must show columns 72 to 96, and the second columns 0 to 40, starting at 10 + 24 on screen. If direction 1 were handled as direction 0, the first sprite would start at column 24 and the row would fail. Today such a mix-up passes, since no check expects a rectangle for direction 1.

The second row is direction 2 with a window of 56 rows and a period of 640 ms. After 160 ms the offset is 16, so the first sprite shows rows 16 to 64 and the second rows 0 to 8, placed at 20 + 48. I choose 56 rather than 48 on purpose. With 48 the picture's end would coincide with the window's end, and the second sprite would have nothing to show. The third row combines a window of 0 with direction 9, which must act as the picture's full 64 rows scrolling down. It gives rows 48 to 64, then rows 0 to 48 at 20 + 16.

Every row compares whole rectangles with SameRect, so the axis across the scroll is checked too: the full 64 rows when scrolling along x, and the full 96 columns when scrolling along y. SameRect reports only true or false, so SCOPED_TRACE names the direction when a row fails. These loops repeat without end, and the effect is therefore still running when its world is destroyed. The scheduler is cancelled at that point and the effect clears its holder, so the holder has to be declared before the world. Otherwise the effect would write to a variable that no longer exists.

The move and priority requests fit into the existing scrolling test, which already has both sprites visible at 500 ms. I considered a separate test, but it would repeat the set-up only to reach the same state. After SetParams(2, 30, 40) and SetParams(3, 7) I advance the clock by 100 ms before looking. The interface does not say whether a move shows at once or at the next step, and a step with a new offset settles the question either way.

At 600 ms the offset is 60, so the first sprite covers 36 columns. It must then stand at x 30 and the second at x 66, both at y 40, and both list nodes must carry priority 7. If the move request were ignored, the first sprite would still be at 10 and the second at 46. The present lines go straight from the visibility checks to Tick(460), so they would miss that. The wait for the end of the first period becomes 360 ms, because 500 + 100 + 360 is still 960. The checks on the holder after that wait and after the next 960 ms therefore keep their meaning.

For the refusals, the present case is a window of 97 along x, wider than the 96-pixel picture. I add a window of 65 with direction 2. It would fit along x, but it exceeds the picture's 64 rows, so the code 2 answer shows that the size is compared along the scroll direction. An implementation that always compared the width would pass today and fail this check.

Reading a sprite's screen rectangle now happens in several places, so a small helper beside Source returns it by value, and the existing seam check uses it as well. That check also gains the first sprite's left edge at 10, so both ends of the seam are fixed before the move. The opening comment describes what each test does, and the comment above the refusal test lists its cases, so both have to be brought up to date. The expected values come from the documented directions and the picture's 96 × 64 size, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the sp_loop effect, which scrolls a window across a picture loaded by name. It uses a
  * second sprite for the part that wraps past the picture's right edge. One test creates the effect
  * through CreateLayerEffect and follows both sprites' source rectangles, screen place and
- * visibility as the clock advances, until the effect ends and clears its holder. The other checks
- * SetUp's refusal codes and stopping on request.
+ * visibility as the clock advances, moves them and changes their priority on the way, and waits
+ * until the effect ends and clears its holder. Another looks at the remaining directions a quarter
+ * of the period in. The last checks SetUp's refusal codes and stopping on request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 RECT Source(const CSprite& sprite)
 {
     return sprite.GetSourceRect();
+}
+
+RECT ScreenPlace(const CSprite& sprite)
+{
+    return *sprite.GetScreenRectPtr();
 }
 
 // The picture is placed at (10, 20). The effect clears holder when it ends, which the last checks
@@ -45,8 +51,8 @@
     ASSERT_TRUE(second.IsVisible());
     EXPECT_EQ(Source(second).left, 0);
     EXPECT_EQ(Source(second).right, 18);
-    RECT at{};
-    second.GetScreenRect(&at);
+    EXPECT_EQ(ScreenPlace(first).left, 10);
+    const RECT at = ScreenPlace(second);
     // The second sprite starts on screen where the first one's 46 columns end.
     EXPECT_EQ(at.left, 10 + 46);
     EXPECT_EQ(at.top, 20);
@@ -55,9 +61,21 @@
     EXPECT_FALSE(first.IsVisible());
     EXPECT_EQ(holder->SetParams(1, 1), 0);
     EXPECT_TRUE(first.IsVisible());
-    // 500 + 460 = 960 ms is one full period and the effect is still there; the next 960 ms ends
-    // the second repeat.
-    world.Tick(460); // second period
+    // SetParams(2, x, y) moves both sprites, and SetParams(3, p) gives both the priority p.
+    EXPECT_EQ(holder->SetParams(2, 30, 40), 0);
+    EXPECT_EQ(holder->SetParams(3, 7), 0);
+    world.Tick(100); // offset 60: 36 from the end, then 28 from the start
+    EXPECT_EQ(ScreenPlace(first).left, 30);
+    EXPECT_EQ(ScreenPlace(second).left, 30 + 36);
+    for (const CSprite* sprite : {&first, &second}) {
+        EXPECT_EQ(ScreenPlace(*sprite).top, 40);
+        const DrawNode* node = world.front.GetScene()->GetList().FindNode(sprite);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->priority, 7u);
+    }
+    // 500 + 100 + 360 = 960 ms is one full period and the effect is still there; the next 960 ms
+    // ends the second repeat.
+    world.Tick(360); // second period
     ASSERT_NE(holder, nullptr);
     world.Tick(960);
     EXPECT_EQ(holder, nullptr);
@@ -65,8 +83,39 @@
     EXPECT_EQ(world.front.GetScene()->GetList().Remove(&first), false); // gone with the effect
 }
 
-// Code 2 for a picture name that does not load and for a window of 97, wider than the 96-pixel
-// picture; code 1 without a scheduler.
+// The directions other than left, a quarter of the period in. A window of 0 is the picture's size,
+// and a direction above 3 counts as 3 (down).
+TEST(SpLoop, ScrollsRightUpAndDown)
+{
+    const struct {
+        int window, direction, period;
+        RECT first, second; // source rectangles
+        LONG x, y;          // the second sprite's place
+    } cases[] = {
+        {64, 1, 960, {72, 0, 96, 64}, {0, 0, 40, 64}, 10 + 24, 20},
+        {56, 2, 640, {0, 16, 96, 64}, {0, 0, 96, 8}, 10, 20 + 48},
+        {0, 9, 640, {0, 48, 96, 64}, {0, 0, 96, 48}, 10, 20 + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CLayerEffect* holder = nullptr; // outlives the world, whose end cancels the effect
+        EffectWorld world(128, 96);
+        const CEffectArgs args =
+            CEffectArgs::Of("SYS\\NOISE.ELG", nullptr, 10, 20, c.window, c.direction, c.period, 0, 0, 0);
+        ASSERT_EQ(CreateLayerEffect("sp_loop", &world.front, args, &holder), 0);
+        auto* loop = static_cast<CSpLoopEffect*>(holder);
+        world.Tick(0);
+        world.Tick(c.period / 4);
+        EXPECT_TRUE(SameRect(Source(*loop->GetSprite(0)), c.first));
+        EXPECT_TRUE(SameRect(Source(*loop->GetSprite(1)), c.second));
+        EXPECT_TRUE(loop->GetSprite(1)->IsVisible());
+        EXPECT_EQ(ScreenPlace(*loop->GetSprite(1)).left, c.x);
+        EXPECT_EQ(ScreenPlace(*loop->GetSprite(1)).top, c.y);
+    }
+}
+
+// Code 2 for a picture name that does not load, for a window of 97 along x, wider than the 96-pixel
+// picture, and for one of 65 along y, taller than its 64 rows; code 1 without a scheduler.
 TEST(SpLoop, StopsOnRequestAndRefusesBadSetUps)
 {
     EffectWorld world(128, 96);
@@ -74,6 +123,8 @@
     EXPECT_EQ(missing.SetUp(&world.scheduler, &world.front, "SYS\\NONE.ELG", nullptr, 0, 0, 0, 0, 100, 0, 0, 0), 2);
     CSpLoopEffect wide;
     EXPECT_EQ(wide.SetUp(&world.scheduler, &world.front, "SYS\\NOISE.ELG", nullptr, 0, 0, 97, 0, 100, 0, 0, 0), 2);
+    CSpLoopEffect tall;
+    EXPECT_EQ(tall.SetUp(&world.scheduler, &world.front, "SYS\\NOISE.ELG", nullptr, 0, 0, 65, 2, 100, 0, 0, 0), 2);
     CSpLoopEffect noManager;
     EXPECT_EQ(noManager.SetUp(nullptr, &world.front, "SYS\\NOISE.ELG", nullptr, 0, 0, 0, 0, 100, 0, 0, 0), 1);
 
